MissionTriggers calls script functions that give an answer in three places: the constructor, readBool and ask. Each spells out the same protocol by hand: call, check for a script error, clear it, and treat a missing result as null. The rule that a script error must not be left standing is explained in only one of them, and the rule that the message must be read before clearing in only another. Have these places share one handling of a call and its error, so the protocol can't drift between them. Answers, fallbacks and report texts must stay the same.

Three places in this class call a script function and want its answer. The constructor runs "triggers", readBool runs a yes-or-no function, and ask runs a function whose value is passed on to the caller. Each one calls Evaluate, asks Sqrat::Error::Occurred whether the call failed, calls Sqrat::Error::Clear if it did, and then deals with a SharedPtr that may be empty. The steps are the same, but they are written out three times with small differences.

The differences are what make the repetition risky. The constructor carries the comment that the message has to be read before the error is cleared, and readBool carries the comment that a standing error would be mistaken for the next call's own. Both rules apply to any such call, yet ask states neither of them. The empty pointer is also handled in three forms: a combined nullptr and IsNull test, a conditional that picks OT_NULL as the kind, and a conditional that returns an empty Sqrat::Object. Someone who changes one copy has to notice the other two.

I move the protocol into one free function, evaluate, in the anonymous namespace. It returns a small struct, CallResult, which holds the answer as a plain Sqrat::Object and the error text as an optional string. The answer is null both when the function gives none and when it fails, and the optional tells those two cases apart. Both comments move to the code they describe. A free function fits because this step needs nothing from the MissionTriggers object, so the class declaration in the header stays as it is.

I considered having the helper also insert the name into m_failed and write the report, but the callers differ there. The constructor reports the message and does not insert a name, readBool says the function is read as false, and ask only says it is not asked again. Folding that in would need the set, the report method and a text passed as arguments, which is harder to read than the two statements it replaces. I also leave finish alone: the header hands it only a success flag from Execute, so it has no answer to unwrap.

Two inputs show that results hold. Suppose "isCompleted" answers the integer 1. Today the pointer is set, kind is OT_INTEGER, truth is true, and the report reads "isCompleted" answered an integer, not a bool; read as true. With the helper, error is empty, answer holds the same integer, and the same kind, truth and text follow. Suppose instead that "triggers" raises an error whose recorded message is boom. Today the constructor reports "triggers" failed: boom and returns with m_object empty. The helper copies boom before clearing, and the constructor builds the same line from that copy.

A function that returns null deserves a check, because Evaluate gives an empty pointer for it. The helper turns that into a default Sqrat::Object, whose type is OT_NULL. The constructor still reports that "triggers" returned null, readBool still computes false without calling toBool because of the kind != OT_NULL test, and ask still returns a null object. A null function is not the helper's concern, since its comment requires one that is not null and the callers deal with that case before they call it.

Two details do shift in the constructor. The error is now cleared before the report callback runs instead of after it, which is the order readBool and ask already use. The machine is also taken from the function instead of from missionTable. Function records its errors on its own machine, and the slot probably always carries the table's machine, so I expect no visible effect. In readBool and ask the message text is now read as well and goes unused, a small cost that arises only on a failing call.

Tests should pin the behaviour at each of the three callers. For the constructor, that means a "triggers" that throws, with its message in the reported line, and one that returns null. For askBool and ask, it means a function that throws, followed by a successful call of a different function, which must not be taken for a failure. The exact report texts are worth asserting too, since they are the part most easily altered by accident. An integer answer read through askBool covers the path where the value is neither null nor a bool.

@@ -18,6 +18,26 @@
 namespace zorva {
 
 namespace {
+
+// What calling a script function came to.
+struct CallResult {
+    Sqrat::Object answer;             // null when the function gave none or failed
+    std::optional<std::string> error; // the error's text when the function failed
+};
+
+// Calls a function, which must not be null. The error of a failed call is cleared here: left
+// standing, it would be taken for the next call's own by the check that follows it.
+CallResult evaluate(const Sqrat::Function& fn) {
+    HSQUIRRELVM vm = fn.GetVM();
+    const Sqrat::SharedPtr<Sqrat::Object> answer = fn.Evaluate<Sqrat::Object>();
+    if (Sqrat::Error::Occurred(vm)) {
+        // The message is read before the error is cleared, as clearing drops it.
+        CallResult failed{Sqrat::Object(), Sqrat::Error::Message(vm)};
+        Sqrat::Error::Clear(vm);
+        return failed;
+    }
+    return CallResult{answer != nullptr ? *answer : Sqrat::Object(), std::nullopt};
+}
 
 // How a report names the kind of a script value.
 const char* kindName(SQObjectType kind) {
@@ -48,18 +68,16 @@
         this->report("the mission has no \"triggers\"");
         return;
     }
-    Sqrat::SharedPtr<Sqrat::Object> object = triggers.Evaluate<Sqrat::Object>();
-    if (Sqrat::Error::Occurred(missionTable.GetVM())) {
-        // The message is read before the error is cleared, as clearing drops it.
-        this->report("\"triggers\" failed: " + Sqrat::Error::Message(missionTable.GetVM()));
-        Sqrat::Error::Clear(missionTable.GetVM());
+    const CallResult result = evaluate(triggers);
+    if (result.error) {
+        this->report("\"triggers\" failed: " + *result.error);
         return;
     }
-    if (object == nullptr || object->IsNull()) {
+    if (result.answer.IsNull()) {
         this->report("\"triggers\" returned null");
         return;
     }
-    m_object = *object;
+    m_object = result.answer;
 }
 
 // Tells whether the function exists, not whether it works: one that has failed still counts as
@@ -89,22 +107,18 @@
         return false;
     }
     if (hasFailed(name)) return false;
-    HSQUIRRELVM vm = fn.GetVM();
-    Sqrat::SharedPtr<Sqrat::Object> answer = fn.Evaluate<Sqrat::Object>();
-    if (Sqrat::Error::Occurred(vm)) {
-        // Left standing, the error would be taken for the next call's own by the check that
-        // follows it.
-        Sqrat::Error::Clear(vm);
+    const CallResult result = evaluate(fn);
+    if (result.error) {
         m_failed.insert(name);
         report(std::string("\"") + name + "\" failed; read as false and not asked again");
         return false;
     }
-    const SQObjectType kind = answer != nullptr ? answer->GetType() : OT_NULL;
-    if (kind == OT_BOOL) return answer->Cast<bool>();
+    const SQObjectType kind = result.answer.GetType();
+    if (kind == OT_BOOL) return result.answer.Cast<bool>();
     // Counted as the script language counts it (false, null, 0 and 0.0 are
     // false, all else true), and told once: a script that answers 1 every
     // frame ends its mission and writes one line.
-    const bool truth = kind != OT_NULL && ScriptValue(*answer).toBool();
+    const bool truth = kind != OT_NULL && ScriptValue(result.answer).toBool();
     report(std::string("\"") + name + "\" answered " + kindName(kind) + ", not a bool; read as " +
            (truth ? "true" : "false"));
     return truth;
@@ -121,15 +135,13 @@
         return Sqrat::Object();
     }
     if (hasFailed(name)) return Sqrat::Object();
-    HSQUIRRELVM vm = fn.GetVM();
-    Sqrat::SharedPtr<Sqrat::Object> answer = fn.Evaluate<Sqrat::Object>();
-    if (Sqrat::Error::Occurred(vm)) {
-        Sqrat::Error::Clear(vm);
+    const CallResult result = evaluate(fn);
+    if (result.error) {
         m_failed.insert(name);
         report(std::string("\"") + name + "\" failed; not asked again");
         return Sqrat::Object();
     }
-    return answer != nullptr ? *answer : Sqrat::Object();
+    return result.answer;
 }
 
 // A null table and a table without a "type" both give the empty string.
